The code that writes the XM module states much of the format as bare numbers. Header sizes, name lengths, flag bits, the bytes in a sample and the tuning units are literals, some repeated and some explained only by a trailing comment. The envelope and sample type bytes are also built from raw bits inside conditional expressions. A reader needs the format description to check them, and a slip would produce a broken module without any compile error. Make these values readable and stated once, with the relations between them clear. The generated bytes and the computed tuning must stay exactly the same.

The writer's job is to put fields down in an order and at sizes that the XM format dictates, so its numbers are the substance of the code. At present many of them are anonymous. The pattern header starts with a literal 9, the module header announces itself as 276, the sample header as 40, and the note table is 96 zero bytes. The trailing comments say what each field is, but mostly not where the number comes from.

Repetition makes this worse. The value 22 is the length of the instrument's name and again of the sample's name, and the comment on the 263-byte header uses 22 once more for the reserved bytes, which is an unrelated quantity. The factor 2 that turns samples into bytes appears in three consecutive calls. In `tune_sample`, 128 is written three times in code as the number of finetune steps in a semitone. Nothing in the code says which equal numbers are the same fact and which are a coincidence.

The two type bytes are the hardest to read. The envelope's byte is `envelope.points.empty() ? 0 : 1u | (envelope.sustain >= 0 ? 2u : 0u)`, which nests one conditional inside another and relies on `|` binding tighter than `?:`. The sample's byte combines a conditional 1 with 0x10, and a comment afterwards translates both. A wrong bit here still compiles, and the resulting module would probably load but sound wrong.

I want named constants in the anonymous namespace, grouped by the part of the module they describe: module header, pattern, instrument, sample and tuning. They stay local because they describe how the bytes are laid out, which the generator code has no reason to know. The generator only needs `write_module` and `tune_sample`, and their signatures do not change.

Where a size is a sum, I write the sum. `MODULE_HEADER_SIZE` is the 4-byte size field, eight 16-bit fields and `MAX_ORDER`, so 4 + 16 + 256 gives 276. `PATTERN_HEADER_SIZE` is 4 + 1 + 2 + 2, which is 9. `SAMPLE_HEADER_SIZE` is three 32-bit fields, six single bytes and the name, so 12 + 6 + 22 gives 40. A reader can count the calls against these sums, which a bare total does not allow.

`INSTRUMENT_HEADER_SIZE` is different, because 263 is a conventional total that includes reserved space. The code already writes the real fields and then fills up to that total with `zeros`. I keep that mechanism and the number, and the comment moves with the constant. `NOTE_COUNT` becomes `KEY_OFF - 1`, since the header defines key-off as 97 and the playable notes as 1 to 96.

For the type bytes I prefer two small functions, `envelope_type` and `sample_type`, to named bits left inside the existing expressions. Naming the bits in place would make the nested conditional longer without making it simpler. With an early return for an envelope that has no points, the remaining choice is only whether the sustain bit joins `ENVELOPE_ON`. The order of the tests stays as it is now: an envelope without points gives 0 whatever its `sustain` holds.

I considered describing each header as a packed struct and copying it out whole. That would bring in alignment and byte order, which the present field-by-field calls avoid, and it would be a much larger change for the same readability. An `enum class` for the flags is another option, but it needs operators or casts before its values can be combined and passed to `u8`. Plain `constexpr unsigned` values fit the existing calls directly.

Two clamps can also say what they mean. `sample.volume > 64 ? 64 : sample.volume` becomes `std::min(sample.volume, MAX_VOLUME)`, and the sustain index becomes `std::max(envelope.sustain, 0)`. `std::min` deduces a single type, so `MAX_VOLUME` has to be `uint8_t` to match the `volume` field. Both functions need `<algorithm>`, which joins the includes.

In the pattern writer, the count 5 appears in two loops although the `fields` array already knows its own length. The first loop needs the index to shift the flag bit, so it uses `std::size(fields)`. The second only needs the values, so it becomes a range-based `for`. A cell with note 49, instrument 1 and nothing else gets the flags byte 0x80 | 1 | 2, which is 0x83, followed by 49 and 1. An empty cell remains the single byte 0x80. Both results are the same with the present loops and the new ones.

The type bytes can be checked in the same way. An envelope with points and `sustain` equal to 1 gives 1 | 2 = 3 in the present expression, and `ENVELOPE_ON | ENVELOPE_SUSTAIN` is also 3. With `sustain` at -1 both forms give 1, and the sustain index is written as 0. A looped sample gives 0x11 and an unlooped one 0x10 in both versions. A volume of 70 is written as 64 either way.

The tuning needs a little more care because it is floating point. The present code multiplies 12.0 by 128.0 and then by the logarithm. The new code multiplies two `int` constants first, which gives exactly 1536, and then converts that to `double` for the same final product. For a rate of 44100, `steps` is 3684, the nearest semitone is 29, and the finetune is 3684 - 3712 = -28. For 16726, exactly twice 8363, the relative note is 12 and the finetune is 0.

Some literals stay where they are. The zeros for the panning envelope and the vibrato mean that the feature is off or unused, and the comment beside each already says so. The single `1` for one sample is a count that speaks for itself. Naming these would lengthen the code without explaining anything more, and I want the constants to mark facts about the format.

A test should pin down the output, since identical output is the whole requirement. The strongest check is to compare the bytes of a small module before and after, with one looped and one unlooped instrument, envelopes with and without sustain, an instrument without an envelope, and a pattern with empty, partial and full cells. Reading back the size fields 276, 9, 263 and 40 guards the new sums separately. For `tune_sample`, the rates 8363, 16726 and 44100 cover no correction, a whole octave and a negative finetune.

@@ -1,11 +1,45 @@
 // Writes an XM module: a header, the patterns packed, then each instrument with its sample.
 #include "xm_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace show::xm {
 namespace {
+
+// The module's header. Its size counts from the size field on: that field, eight 16-bit fields
+// and the order.
+constexpr size_t FILE_ID_SIZE = 17;
+constexpr size_t MODULE_NAME_SIZE = 20;
+constexpr unsigned NAME_END = 0x1a;
+constexpr size_t TRACKER_NAME_SIZE = 20;
+constexpr unsigned FORMAT_VERSION = 0x0104;
+constexpr uint32_t MODULE_HEADER_SIZE = 4 + 8 * 2 + MAX_ORDER;
+constexpr unsigned LINEAR_FREQUENCIES = 1;
+
+// A pattern's header: its size, the packing type, the rows and the packed size.
+constexpr uint32_t PATTERN_HEADER_SIZE = 4 + 1 + 2 + 2;
+constexpr unsigned CELL_PACKED = 0x80;  // marks a cell's flags byte
+
+// An instrument's header has the usual 263 bytes: the fields written, then 22 reserved.
+constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;
+constexpr size_t INSTRUMENT_NAME_SIZE = 22;  // the sample's name too
+constexpr size_t NOTE_COUNT = KEY_OFF - 1;
+constexpr unsigned ENVELOPE_ON = 0x01;
+constexpr unsigned ENVELOPE_SUSTAIN = 0x02;
+
+// A sample's header: three 32-bit lengths, six single bytes and the name.
+constexpr uint32_t SAMPLE_HEADER_SIZE = 3 * 4 + 6 + INSTRUMENT_NAME_SIZE;
+constexpr uint32_t BYTES_PER_SAMPLE = 2;
+constexpr uint8_t MAX_VOLUME = 64;
+constexpr unsigned SAMPLE_LOOP_FORWARD = 0x01;
+constexpr unsigned SAMPLE_16_BIT = 0x10;
+
+// Tuning.
+constexpr double UNTUNED_RATE = 8363.0;  // samples a second at C-4 with no correction
+constexpr int SEMITONES_PER_OCTAVE = 12;
+constexpr int FINETUNE_STEPS = 128;  // to a semitone
 
 class Bytes {
  public:
@@ -42,20 +76,20 @@
 // A cell is packed as a flags byte (high bit set, then one bit for each field present) and the
 // fields present; an empty cell is the flags byte alone.
 void write_pattern(Bytes& out, const Pattern& pattern) {
-  out.u32(9);  // the pattern header's length
-  out.u8(0);   // packing type: always 0
+  out.u32(PATTERN_HEADER_SIZE);
+  out.u8(0);  // packing type: always 0
   out.u16(unsigned(pattern.rows));
   const size_t size_at = out.size();
   out.u16(0);
   const size_t start = out.size();
   for (const Cell& cell : pattern.cells) {
     const uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
-    unsigned flags = 0x80;
-    for (int i = 0; i < 5; ++i)
+    unsigned flags = CELL_PACKED;
+    for (size_t i = 0; i < std::size(fields); ++i)
       if (fields[i] != 0) flags |= 1u << i;
     out.u8(flags);
-    for (int i = 0; i < 5; ++i)
-      if (fields[i] != 0) out.u8(fields[i]);
+    for (uint8_t field : fields)
+      if (field != 0) out.u8(field);
   }
   check(out.size() - start <= 0xffff, "a pattern packs to more than 65535 bytes");
   out.patch_u16(size_at, unsigned(out.size() - start));
@@ -67,6 +101,17 @@
     out.u16(used ? envelope.points[size_t(i)].tick : 0);
     out.u16(used ? envelope.points[size_t(i)].volume : 0);
   }
+}
+
+// The byte that says which parts of the envelope are in use.
+unsigned envelope_type(const Envelope& envelope) {
+  if (envelope.points.empty()) return 0;
+  return envelope.sustain >= 0 ? ENVELOPE_ON | ENVELOPE_SUSTAIN : ENVELOPE_ON;
+}
+
+// The byte that gives the sample's width and how it loops.
+unsigned sample_type(const Sample& sample) {
+  return sample.loop_length > 0 ? SAMPLE_16_BIT | SAMPLE_LOOP_FORWARD : SAMPLE_16_BIT;
 }
 
 void write_instrument(Bytes& out, const Instrument& instrument) {
@@ -83,39 +128,37 @@
     check(envelope.points[i].tick > envelope.points[i - 1].tick,
           instrument.name + "'s envelope goes back in time");
 
-  // The header is FastTracker 2's usual 263 bytes: the fields below, then 22 reserved.
-  constexpr uint32_t HEADER_SIZE = 263;
   const size_t start = out.size();
-  out.u32(HEADER_SIZE);
-  out.text(instrument.name, 22);
-  out.u8(0);      // type
-  out.u16(1);     // one sample
-  out.u32(40);    // the sample header's size
-  out.zeros(96);  // every note plays sample 0
+  out.u32(INSTRUMENT_HEADER_SIZE);
+  out.text(instrument.name, INSTRUMENT_NAME_SIZE);
+  out.u8(0);   // type
+  out.u16(1);  // one sample
+  out.u32(SAMPLE_HEADER_SIZE);
+  out.zeros(NOTE_COUNT);  // every note plays sample 0
   write_envelope_points(out, envelope);
   write_envelope_points(out, Envelope{});  // no panning envelope
   out.u8(unsigned(envelope.points.size()));
   out.u8(0);
-  out.u8(unsigned(envelope.sustain < 0 ? 0 : envelope.sustain));
+  out.u8(unsigned(std::max(envelope.sustain, 0)));
   out.zeros(2);  // volume loop start, end
   out.zeros(3);  // panning sustain, loop start, end
-  out.u8(envelope.points.empty() ? 0 : 1u | (envelope.sustain >= 0 ? 2u : 0u));
+  out.u8(envelope_type(envelope));
   out.u8(0);     // panning envelope off
   out.zeros(4);  // no vibrato
   out.u16(instrument.fadeout);
-  out.zeros(start + HEADER_SIZE - out.size());
-
-  // The sample header; lengths are in bytes, two a sample.
-  out.u32(uint32_t(sample.data.size() * 2));
-  out.u32(sample.loop_start * 2);
-  out.u32(sample.loop_length * 2);
-  out.u8(sample.volume > 64 ? 64 : sample.volume);
+  out.zeros(start + INSTRUMENT_HEADER_SIZE - out.size());
+
+  // The sample header; lengths are in bytes.
+  out.u32(uint32_t(sample.data.size() * BYTES_PER_SAMPLE));
+  out.u32(sample.loop_start * BYTES_PER_SAMPLE);
+  out.u32(sample.loop_length * BYTES_PER_SAMPLE);
+  out.u8(std::min(sample.volume, MAX_VOLUME));
   out.u8(uint8_t(sample.finetune));
-  out.u8((sample.loop_length > 0 ? 1u : 0u) | 0x10u);  // forward loop; 16-bit
+  out.u8(sample_type(sample));
   out.u8(sample.panning);
   out.u8(uint8_t(sample.relative_note));
   out.u8(0);
-  out.text(instrument.name, 22);
+  out.text(instrument.name, INSTRUMENT_NAME_SIZE);
 
   // Samples are stored as the difference from the one before, wrapping at 16 bits.
   int16_t previous = 0;
@@ -139,18 +182,18 @@
           "a pattern's shape");
 
   Bytes out;
-  out.text("Extended Module: ", 17);
-  out.text(module.name, 20);
-  out.u8(0x1a);
-  out.text("tundra-show-music", 20, ' ');
-  out.u16(0x0104);  // the format's version
-  out.u32(276);     // the header from here: these 20 bytes and the 256 of the order
+  out.text("Extended Module: ", FILE_ID_SIZE);
+  out.text(module.name, MODULE_NAME_SIZE);
+  out.u8(NAME_END);
+  out.text("tundra-show-music", TRACKER_NAME_SIZE, ' ');
+  out.u16(FORMAT_VERSION);
+  out.u32(MODULE_HEADER_SIZE);
   out.u16(unsigned(module.order.size()));
   out.u16(0);  // restart position
   out.u16(unsigned(module.channels));
   out.u16(unsigned(module.patterns.size()));
   out.u16(unsigned(module.instruments.size()));
-  out.u16(1);  // linear frequencies
+  out.u16(LINEAR_FREQUENCIES);
   out.u16(unsigned(module.speed));
   out.u16(unsigned(module.bpm));
   for (size_t i = 0; i < MAX_ORDER; ++i) out.u8(i < module.order.size() ? module.order[i] : 0);
@@ -160,11 +203,12 @@
 }
 
 void tune_sample(Sample& sample, double rate) {
-  // In 1/128 semitones above 8363 Hz, split into the nearest semitone and the rest.
-  const long steps = std::lround(12.0 * 128.0 * std::log2(rate / 8363.0));
-  const long semitones = std::lround(double(steps) / 128.0);
+  // In finetune steps above the untuned rate, split into the nearest semitone and the rest.
+  const double octaves = std::log2(rate / UNTUNED_RATE);
+  const long steps = std::lround(SEMITONES_PER_OCTAVE * FINETUNE_STEPS * octaves);
+  const long semitones = std::lround(double(steps) / FINETUNE_STEPS);
   sample.relative_note = int8_t(semitones);
-  sample.finetune = int8_t(steps - semitones * 128);
+  sample.finetune = int8_t(steps - semitones * FINETUNE_STEPS);
 }
 
 }  // namespace show::xm
